The decor stand-ins in the CDecorRef tests are awkward to use. Each test declares a fake, registers it through the link scope for a second variable, and builds a handle value in two more lines. The registry behind this is a global map that is never emptied, so after a test ends it still holds pointers to fakes that lived on that test's stack. Please simplify the setup so that one object stands for one decor, a handle value comes from it in a single step, and no global state outlives a test. Every existing expectation must stay as it is.

The fake decors in this file exist in two forms at once. A `CFakeDecor` holds the name and the observer list, and a `CDecor*` made by `CDecorLinkScope::Make` is what handles receive. `Make` creates that pointer with a `reinterpret_cast` of the fake's own address and then stores the pair in `g_decors`, so that `Fake` can look it up again. The key and the mapped value are therefore the same address under two types, and the map records nothing that the pointer does not already carry.

The map also has a lifetime problem. `Make` inserts into `g_decors`, but the scope's destructor only resets the link with `SetDecorLink(CDecorLink())`. The fakes are local variables of the tests, so their entries dangle as soon as a test returns. Nothing goes wrong today, because each test registers its own fakes before using them, and an assignment under a reused address overwrites the old entry. It is still global state that leaks from one test into the next for no benefit.

The split also costs lines in the tests. The first test needs `fakeA` and `a`, `fakeB` and `b`, and the reader has to remember that they are the same things: the observer count is checked on `fakeA` while the destruction is triggered on `a`. The sequence of an empty `CVariant` followed by `SetDecor(CDecorRef(...))` appears three times, and each fake is written with a trailing `{}` for an observer list that always starts empty.

I want `CFakeDecor` to own all of this. It gets a constructor that takes only the name, `AsDecor` for the pointer that handles keep, `MakeHandle` for a value holding a new handle, and `Destroy` for what a dying decor does. `Fake` then becomes the inverse cast of `AsDecor`. Casting an object pointer to another object pointer type and back yields the original pointer, provided that the alignment of the type in between is no stricter. The existing code already hands out the same cast pointer, so the tests take on no new kind of trick.

The alternative is to keep the map and erase entries when a fake goes away. That would cure the dangling pointers, but it would keep a global whose only purpose is to map an address to itself. What the map does offer is that `at` throws for a decor that was never registered. In these tests every non-null decor pointer comes from a fake, so I do not consider that guard worth a registry, particularly since it accepts pointers to dead fakes from an earlier test just as readily.

Because the address is now the identity of a fake, copying one would be a mistake: the copy would carry the same observer list, yet no handle would point to it. I delete the copy constructor, which also suppresses the implicit move operations. The tests only declare fakes as locals, so nothing needs to copy them. `CDecorLinkScope` then has one job, installing the link and taking it away again, and its declaration in each test stays first so that it outlives the fakes and the values.

`MakeHandle` returns a `CVariant` by value, and here the observer counts deserve a check. The temporary `CDecorRef` passed to `SetDecor` goes away inside the function, just as it does at the end of the statement today. The returned value is either constructed in place or moved, and the `CVariant` move constructor takes over the payload pointer instead of copying the handle. The observer registered for the value is therefore the same object before and after the return, and no additional one appears.

Take the first test as an example. Under the present lines, `v1` receives a handle to `a`, `v2` and `v3` are copies, and `fakeA.observers.size()` is expected to be 3. Under the new lines, `v1` comes from `fakeA.MakeHandle()`, the two copies follow unchanged, and the count is again 3. The name seen by the handles is also the same, since `getFullName` still returns `Fake(d).name`, which for this decor is `Root/Menu/Button`.

Destruction works the same way. `CDecorLinkScope::Destroy(a)` looks the fake up, copies its observer list and calls `OnDecorDestroyed` on each entry of the copy. `fakeA.Destroy()` copies its own list and makes the same calls with the same pointer. The copy has to stay, because a handle that is told of the destruction probably removes itself from the original list, which would invalidate a loop running over it. The test expects `fakeA.observers` to be empty afterwards, which fits that. I state the reason in a comment so that nobody optimises the copy away.

The container test benefits in the same way. `handle` comes from `fake.MakeHandle()`, the loop still pushes it 100 times, and the total of 202 observers stays the expectation. That number is a good safeguard for this change: a handle left behind by `MakeHandle`, or one missing from the list, would make the total wrong at once. The separate `decor` variable disappears, because its remaining use was the destroy call.

No new test case is needed, since the behaviour under test is that of `CDecorRef` and none of it changes. The existing checks on observer counts, names and cleared handles already exercise each new member of the fake. With the map gone, the `<map>` include has no direct user in this file, so it goes too, while `<algorithm>` stays for the observer removal.

@@ -1,18 +1,38 @@
 #include "ValueTestSupport.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
-// Stand-in decors: addresses of plain objects, each with an observer list
-// and a name, reached through the link the decor library would install.
+// A stand-in decor: a plain object with a name and an observer list, reached
+// through the link the decor library would install. Its address is the decor
+// pointer that handles keep, so it is never copied.
 struct CFakeDecor {
+    explicit CFakeDecor(std::string fullName) : name(std::move(fullName)) {}
+    CFakeDecor(const CFakeDecor&) = delete;
+    CFakeDecor& operator=(const CFakeDecor&) = delete;
+
+    CDecor* AsDecor() { return reinterpret_cast<CDecor*>(this); }
+    // A value holding a new handle to this decor.
+    CVariant MakeHandle() {
+        CVariant value;
+        value.SetDecor(CDecorRef(AsDecor()));
+        return value;
+    }
+    // What a decor does while it is destroyed: tell every observer. Walks a
+    // copy of the list, since an observer may leave it when told.
+    void Destroy() {
+        const auto told = observers;
+        for (CDecorObserver* o : told) o->OnDecorDestroyed(AsDecor());
+    }
+
     std::string name;
     std::vector<CDecorObserver*> observers;
 };
-std::map<const CDecor*, CFakeDecor*> g_decors;
 
-CFakeDecor& Fake(const CDecor* decor) { return *g_decors.at(decor); }
+// The way back from CFakeDecor::AsDecor.
+CFakeDecor& Fake(const CDecor* decor) {
+    return *reinterpret_cast<CFakeDecor*>(const_cast<CDecor*>(decor));
+}
 
 class CDecorLinkScope {
 public:
@@ -27,37 +47,22 @@
         SetDecorLink(link);
     }
     ~CDecorLinkScope() { SetDecorLink(CDecorLink()); }
-
-    CDecor* Make(CFakeDecor& fake) {
-        auto* decor = reinterpret_cast<CDecor*>(&fake);
-        g_decors[decor] = &fake;
-        return decor;
-    }
-    // What a decor does while it is destroyed: tell every observer.
-    static void Destroy(CDecor* decor) {
-        const auto observers = Fake(decor).observers;
-        for (CDecorObserver* o : observers) o->OnDecorDestroyed(decor);
-    }
 };
 } // namespace
 
 TEST(CDecorRef, HandlesFollowTheirDecor) {
     CDecorLinkScope link;
-    CFakeDecor fakeA{"Root/Menu/Button", {}};
-    CFakeDecor fakeB{"Other", {}};
-    CDecor* a = link.Make(fakeA);
-    CDecor* b = link.Make(fakeB);
+    CFakeDecor fakeA("Root/Menu/Button");
+    CFakeDecor fakeB("Other");
 
-    CVariant v1;
-    v1.SetDecor(CDecorRef(a));
+    CVariant v1 = fakeA.MakeHandle();
     CVariant v2 = v1;
     CVariant v3 = v2;
     EXPECT_EQ(fakeA.observers.size(), 3u);
     EXPECT_EQ(v1.ToText(), "decor{Root/Menu/Button}");
     EXPECT_TRUE(v1.Equals(v3));
 
-    CVariant other;
-    other.SetDecor(CDecorRef(b));
+    CVariant other = fakeB.MakeHandle();
     EXPECT_FALSE(v1.Equals(other));
     EXPECT_NE(CVariant::Less(v1, other), CVariant::Less(other, v1));
 
@@ -67,7 +72,7 @@
     EXPECT_EQ(fakeA.observers.size(), 2u);
     EXPECT_EQ(fakeB.observers.size(), 2u);
 
-    CDecorLinkScope::Destroy(a);
+    fakeA.Destroy();
     EXPECT_FALSE(v1.GetDecor()->IsValid());
     EXPECT_FALSE(v2.GetDecor()->IsValid());
     EXPECT_TRUE(fakeA.observers.empty());
@@ -86,10 +91,8 @@
 // their decor: its end empties every one of them.
 TEST(CDecorRef, HandlesInContainersFollowTheirDecor) {
     CDecorLinkScope link;
-    CFakeDecor fake{"Root/Icon", {}};
-    CDecor* decor = link.Make(fake);
-    CVariant handle;
-    handle.SetDecor(CDecorRef(decor));
+    CFakeDecor fake("Root/Icon");
+    CVariant handle = fake.MakeHandle();
 
     CScriptVector vector{CTypeInfo(kTypeDecor)};
     for (int i = 0; i < 100; ++i) vector.PushBack(handle);
@@ -99,7 +102,7 @@
     EXPECT_EQ(fake.observers.size(), 202u);
     EXPECT_EQ(copy.GetAt(99)->ToText(), "decor{Root/Icon}");
 
-    CDecorLinkScope::Destroy(decor);
+    fake.Destroy();
     EXPECT_FALSE(vector.GetAt(0)->GetDecor()->IsValid());
     EXPECT_FALSE(copy.GetAt(99)->GetDecor()->IsValid());
     EXPECT_FALSE(list.GetAt(0)->GetDecor()->IsValid());
